When `approve_draft` fails at the commit, the approval file it has just written stays in the working folder. The caller gets an error, yet the approval status reads that folder and lists the approval as if it had been given. An earlier approval by the same key is overwritten as well. After a failed commit, the approval file should be as it was before the call, unless HEAD has already moved, and the caller should still get the commit's error code. If an existing approval file cannot be read beforehand, approving should stop with `read_failed` and leave that file alone.

`approve_draft` does its last two steps in sequence: `write_approval_file` puts the record on disk, then `commit_files_signed` commits it. Both calls are wrapped in `TRY`, so a failure in the second returns at once and nothing undoes the first. The caller sees an error such as `git_failed`, while the file named by `doc_id` and `digest` already holds the new record.

This matters because the readers of approvals do not look at commits. `read_approval_records` is documented to read the approval files of the working folder, and both the approval status and the release check depend on it. A leftover file is therefore a real approval to them. The signer is told that approving failed, and the status list then shows the approval as present and fresh.

The second approval by one key is the worse case, because it lands on the same path. Suppose the key has a committed approval of POL-001 for a body with hash H1, the body changes to hash H2, and the signer approves again. If the commit fails today, the file holds the H2 record, HEAD still holds the H1 record, and the two disagree. With the new lines the H1 bytes are read before the write and written back after the failure, so the file matches what was there before. For a first approval there are no earlier bytes, so today an H2 file is left behind, whereas afterwards the file is removed.

Committing before writing is not an option, since `commit_files_signed` takes the relative path in `staged` and probably reads the content from the working folder. Checking in advance whether the commit will succeed would not be reliable either, because a commit can fail for reasons that only appear when it is attempted. Undoing the write is the remaining choice, and it stays within this function. I considered a guard object that restores in its destructor, which would fit the early returns of `TRY`, but a destructor cannot report that the restoring itself failed. Two small helpers and an explicit branch on the commit's result can.

To restore the file I need its path and its old bytes before the write. `approval_file_path` gives the path from the same session, id and digest, and it refuses a malformed id with `invalid_path`, which `write_approval_file` reports at this same point today. The result for a bad `doc_id` therefore does not change. The comment above `relative` should name `approval_file_path`, because that call is now the first to test the id's form.

Reading the old bytes has three outcomes. A missing file is normal and gives an empty optional, and the same holds when the document's approval folder does not exist yet. A readable file gives its exact bytes, including an empty file. Anything else, such as a folder at that path or a file without read permission, is `read_failed` before the write. That last case is a small change in behaviour: an unreadable old file might be replaced successfully today. I prefer to refuse there, because overwriting something I cannot put back would bring the same problem back in another form.

A failed commit does not always mean that no commit exists. If `commit_files_signed` moves the branch and then fails at a later step, HEAD already carries the approval, and removing the file would create the opposite mismatch. I have not established whether that helper can fail in this way, so I guard against it here. The function keeps the whole `RepoInfo` from its first `session.head()` call instead of only the branch, and compares `short_commit` after a failure. `head()` is documented to read HEAD anew on every call, so the comparison is meaningful. If HEAD has moved, the file stays where it is.

The error itself must not change its meaning. I copy the commit's error and return it with the same code. When restoring fails too, the helper's message is appended to `detail`, which is for diagnostics only and never reaches the front end. The restore failure does not replace the code, because the commit is what the user has to deal with first.

Two limits are worth stating. Folders that `write_approval_file` creates for a first approval may stay behind empty, which is harmless because an empty folder yields no records and git does not track it. The git index is also left alone: if `commit_files_signed` writes a staged entry to disk before it fails, that entry would remain, and this still has to be checked in the helper. It would not affect which approvals are counted, because those come from the files.

The successful path gains one read of a small file and otherwise keeps its order: the write, then the commit with the message "Approve " followed by the id. The callers that approve twice with the same key should see no difference, since the old bytes are simply dropped when the commit succeeds.

A test should make the commit fail after the write, perhaps by holding the branch's lock file, provided the commit helper respects it. It should check that a first approval leaves no file, and that a second one leaves the first record byte for byte, with the commit's error code returned in both cases. A further case can put a folder at the approval file's path and expect `read_failed`, with HEAD unmoved.

@@ -3,14 +3,21 @@
  * release, gathers such records and tests their number against the review policy. Both halves hash
  * the body with sha256_hex, so changing the body after an approval gives the release a different
  * hash to look for. Approving runs every test of branch, document, role and repository before its
- * first write, and the commit comes last.
+ * first write, and the commit comes last. Approvals are read from the working folder, committed or
+ * not, so a commit that fails takes the approval file back to what it was.
  */
 #include "lifecycle/approve.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/document/document.hpp"
 #include "git/git_call.hpp"
@@ -22,10 +29,48 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// The bytes of the approval file as it stands before a new approval; none when it does not exist.
+// `read_failed` when something is there that cannot be read, and so could not be put back.
+Result<std::optional<std::string>> read_previous_approval(const std::filesystem::path& file) {
+  std::optional<std::string> previous;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return previous;
+  if (ec) return fail(CoreErrorCode::read_failed, "the earlier approval file cannot be read");
+
+  previous.emplace(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(previous->data(), static_cast<std::streamsize>(previous->size()))) {
+    return fail(CoreErrorCode::read_failed, "the earlier approval file cannot be read");
+  }
+  return previous;
+}
+
+// Puts back what read_previous_approval found: the earlier bytes, or no file. Folders created on
+// the way stay; an empty one holds no approvals.
+Result<void> restore_approval_file(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+  if (!previous) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return fail(CoreErrorCode::read_failed, "the approval file was not removed");
+    return {};
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+  out.close();
+  if (!out) return fail(CoreErrorCode::read_failed, "the earlier approval file was not put back");
+  return {};
+}
+
+}  // namespace
+
 Result<void> approve_draft(DeviceKeyring& keyring, RepoSession& session, const DraftApproval& approval) {
   const DeviceKey key = TRY(keyring.device_signing_key());
 
-  const auto branch = TRY(session.head()).branch;
+  const RepoInfo head = TRY(session.head());
+  const auto& branch = head.branch;
   if (!branch || !branch->starts_with(kDraftBranchPrefix)) {
     return fail(CoreErrorCode::not_a_draft, "HEAD is not on a draft branch");
   }
@@ -63,12 +108,25 @@
   // The file is named by the signing key, so approvals by two keys lie side by side, while a
   // second one by the same key lands on the same path.
   const std::string digest = public_key_digest(public_key_text(key.public_key()));
+  const std::filesystem::path file = TRY(approval_file_path(session, doc_id, digest));
+  const std::optional<std::string> previous = TRY(read_previous_approval(file));
   TRY(write_approval_file(session, doc_id, digest, record));
-  // The id passed the id-form check of write_approval_file: it is one plain name.
+  // The id passed the id-form check of approval_file_path: it is one plain name.
   const std::string relative = fmt::format("{}/{}/{}.json", kApprovalsFolder, doc_id, digest);
 
   const std::string staged[] = {relative};
-  TRY(commit_files_signed(repo, staged, fmt::format("Approve {}\n", doc_id), approval.signer_name, key));
+  const auto committed =
+      commit_files_signed(repo, staged, fmt::format("Approve {}\n", doc_id), approval.signer_name, key);
+  if (!committed) {
+    Error error = committed.error();
+    // Once HEAD has moved the approval may be committed already, and then its file has to stay.
+    const auto now = session.head();
+    if (now && now->short_commit == head.short_commit) {
+      const auto restored = restore_approval_file(file, previous);
+      if (!restored) error.detail += "; " + restored.error().detail;
+    }
+    return fail(std::move(error));
+  }
   return {};
 }
 
